In the result band, a text longer than its box shows its beginning and gives no sign of the rest. That applies to the table cells and to the two total boxes in the footer, and a disabled box cannot even be scrolled. A red capacity likewise says that the pipe is too small but not by how much.

Resting the mouse on such a box should show the full text, and on a short capacity the shortfall in L/s. A box with nothing to add should show no hint. The hint should keep up with paging and typing.

When `showRowInSlot()` fills a cell, it writes the model's text with `setText()` and puts the cursor at 0, so that a text longer than the box shows its start. That is the right end to show, but nothing tells the engineer that more text follows. A cut figure can look like a complete one, which is worse than a visibly missing one.

Whether a box can be scrolled depends on the `setEnabled()` call that comes just after. A disabled `forms::TextBox` takes no focus and no typing, so its hidden part is out of reach. The result cells are normally disabled, and so are the footer's `Text19` and `Text20`. An enabled label cell can be scrolled with the cursor, but the reader first has to suspect that something is hidden.

The capacity column has a related gap. `cellColour()` returns `forms::vbRed` when the model's check is `CapacityCheck::Short`, and that colour is the only message. To judge whether the next pipe size is enough, the engineer has to find the design flow elsewhere in the same row and subtract by hand. Both numbers are already in the model.

A tool tip suits both gaps. It takes no space in a band whose columns are laid out to fixed widths, and Qt delivers tool tip events to disabled widgets too, which matters here because most of these boxes are disabled. Widening the columns would move the whole layout, and a smaller font would make every row harder to read for the sake of a few long texts.

The tip for a cut text should appear only when the text really is cut. A tip on all the boxes would repeat what is already on screen and would train people to ignore it. So I need to know whether a text fits, and counting characters is not good enough, because a label may mix digits with Chinese characters of a different width. I measure the text with the box's own font metrics instead.

For the available room I ask the style for the `SE_LineEditContents` rectangle, take off the text margins, and then take off the two pixels that `QLineEdit` keeps clear on either side. The text also needs one pixel for the cursor behind it. With a contents rectangle 54 pixels wide and no text margins, the room is 50 pixels. A text 49 pixels wide needs 50 and fits, while one 50 pixels wide needs 51 and gets a tip. An empty text needs only the cursor pixel, so it gets none in any box of ordinary width.

The shortfall is computed from the two texts the row shows, not from any unrounded value, so the hint always agrees with what the engineer can check in the row. Take a design flow of "90.12" and a capacity of "82.310" with the check at `Short`. Today the capacity cell is simply red. With the change, hovering over it also shows 最大流量比设计流量小 7.810 L/s. Three decimals are the capacity column's own precision, so a narrow miss such as "90.118" against "90.12" reads 0.002 and does not collapse to zero.

If either text does not parse as a number, I leave the remark out. A made-up amount would be worse than none, and the red colour still reports the check's result. A row whose check is `Carried` or `None` gets no remark either, since there is no shortage to describe. A short capacity that is also too long for its box gets both lines, the full text first and the remark beneath it.

Tool tips have one trap of their own: Qt guesses whether the string is rich text. Label cells accept typing, so a long label containing something like `<b>` would be rendered as markup and the tip would no longer match the cell. I therefore pass the string through `Qt::convertFromPlainText()` when `Qt::mightBeRichText()` says it would be taken for markup. An ordinary text reaches `setToolTip()` unchanged, which also keeps it easy to compare in a test.

The tip has to be rewritten whenever the text is. The slots are reused from page to page, so a tip that was set once and never cleared would describe a row from another page. `showRowInSlot()` therefore assigns the result each time, and an empty result clears the old tip. `hideSlot()` clears it as well, next to the place where it resets `Index` to -1, so an empty slot carries nothing over from its last row.

Typing is the other way a text changes. `typedIntoCell()` writes the new text to the model but does not refresh the cell, so a label that grows past its box would have no tip until the next refresh. I update the tip right after `m_table.setText()`. The box already holds the typed text when `textEdited` arrives, so measuring the box gives the current answer. Dropped edits still return before that point.

The footer needs the same treatment for `Text19` and `Text20`, and it fits straight after `refresh()` gives them their totals. They have no capacity check, so they share only the part that compares the text with the box. That is why I keep the general tip for a box separate from the one for a table cell, which knows the row and column and adds the remark for `kCapacity` alone.

All of this can live in file-local functions. They take the box and the `ResultTable` as arguments and need no new member, so the class's interface stays as it is. The texts, enabled states and colours are assigned as before. The extra cost is one text measurement per filled cell on each refresh, and since the view has a fixed set of slots, that cost does not grow with the length of the run.

A test should write a very long label into a row, refresh, and expect the cell's `toolTip()` to equal that label, then shorten it and expect an empty tip. Another should set a design flow, a capacity and `CapacityCheck::Short`, and look for "7.810" in the capacity cell's tip. The same row with `Carried` should give no tip. Paging away from a long label, typing into a label cell, and a long label containing markup characters each deserve a case. The labels should be far longer than the box, so that the result does not depend on the fonts of the test machine.

@@ -13,8 +13,76 @@
 #include "forms/handler.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 using namespace storm_network;
+
+namespace {
+
+// QLineEdit keeps two pixels clear on either side of its text, inside the frame, and one more
+// behind the last character for the cursor.
+constexpr int kTextSideMargin = 2;
+constexpr int kCursorRoom = 1;
+
+// Whether the box has room for its text from the first character to the last. The style says what
+// the frame leaves, and the text is measured in the box's own font.
+bool textFits(const forms::TextBox& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame()
+                           ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box)
+                           : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                               .marginsRemoved(box.textMargins());
+    const int room = contents.width() - 2 * kTextSideMargin;
+    return box.fontMetrics().horizontalAdvance(box.Text()) + kCursorRoom <= room;
+}
+
+// By how much a short capacity misses the design flow, from the two texts as the row shows them.
+// Empty when the check found no shortage, or when a text is not a number.
+QString capacityShortfall(const ResultTable& table, int row)
+{
+    if (table.capacityCheck(row) != CapacityCheck::Short)
+        return {};
+    bool designIsNumber = false;
+    bool capacityIsNumber = false;
+    const double design = table.text(row, kDesignFlow).toDouble(&designIsNumber);
+    const double capacity = table.text(row, kCapacity).toDouble(&capacityIsNumber);
+    if (!designIsNumber || !capacityIsNumber)
+        return {};
+    // Three decimals, as the capacity column has.
+    return QStringLiteral("最大流量比设计流量小 %1 L/s").arg(design - capacity, 0, 'f', 3);
+}
+
+// The tool tip of a box: its whole text when the box cuts it off, then the remark, a line each.
+// Empty when there is neither.
+QString boxToolTip(const forms::TextBox& box, const QString& remark = {})
+{
+    QStringList lines;
+    if (!textFits(box))
+        lines.append(box.Text());
+    if (!remark.isEmpty())
+        lines.append(remark);
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // A label is free text: one that looks like markup is escaped, so that the tip shows it as
+    // typed.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The tool tip of a table cell; only the capacity column has a remark.
+QString cellToolTip(const forms::TextBox& box, const ResultTable& table, int row,
+                    ResultColumn column)
+{
+    return boxToolTip(box, column == kCapacity ? capacityShortfall(table, row) : QString());
+}
+
+}  // namespace
 
 double storm_network::ResultGeometry::columnLeft(ResultColumn c)
 {
@@ -181,7 +249,7 @@
         return m_table.enabled(row, column) ? forms::vbBlue : forms::vbWindowText;
     case kCapacity:
         // Red when the capacity is short, button-text colour when the flow is carried, and plain
-        // text when the model recorded no check.
+        // text when the model recorded no check. The tool tip of a red cell tells the shortfall.
         switch (m_table.capacityCheck(row)) {
         case CapacityCheck::Short:
             return forms::vbRed;
@@ -212,6 +280,9 @@
 
     Text19->setText(m_table.totalLength());
     Text20->setText(m_table.totalArea());
+    // Both boxes are disabled, so a total too long for its box can be read in full only here.
+    for (forms::TextBox* box : {Text19, Text20})
+        box->setToolTip(boxToolTip(*box));
     const double labelTop = footerLabelTop();
     const double boxTop = footerBoxTop();
     // place() hides the footer when it falls off this page's band.
@@ -234,6 +305,8 @@
         box.setText(m_table.text(row, column));
         // The cursor at 0 shows the start of a text longer than the box.
         box.setCursorPosition(0);
+        // Set for every row shown, also when empty: the slot may still have another row's tip.
+        box.setToolTip(cellToolTip(box, m_table, row, column));
         box.setEnabled(m_table.enabled(row, column));
         box.setLocked(m_table.readOnly(row, column));
         std::uint32_t& shownColour =
@@ -256,6 +329,7 @@
     for (int c = 1; c <= kResultColumns; ++c) {
         forms::TextBox& box = cell(slot, static_cast<ResultColumn>(c));
         box.setProperty("Index", -1);
+        box.setToolTip(QString());
         box.hide();
     }
 }
@@ -268,4 +342,7 @@
     if (m_refreshing || row < 0 || m_table.readOnly(row, column))
         return;
     m_table.setText(row, column, text);
-}
+    // No refresh follows the typing, so the tip is brought up to date here.
+    forms::TextBox& box = cell(slot, column);
+    box.setToolTip(cellToolTip(box, m_table, row, column));
+}
